When a printed graph has a legend whose traces and captions together are wider than the page's printable area, the legend still goes on one line. The entries at the right end run past the edge and are lost on paper. In black print the line style is what tells the traces apart, so a reader then cannot identify those traces. A legend too wide for one line should continue on further lines below, in the same order, with the graph giving up the room they need. A legend that fits on one line should print as it does today.

drawLegend starts at the left edge and moves x to the right for each trace in sheet.legend: past the sample line, half a line of space, the caption, and a gap of one and a half line heights. It receives a start point, a line height and a pen width, but not the width of the area. Nothing compares x with the right edge, so a long legend simply continues off the paper.

The space reserved in printGraph rests on the same assumption. footerLines adds exactly 1 when the legend is not empty, whatever the number of traces or the length of their captions. Wrapping inside drawLegend alone would therefore put the second legend line below the printable area. The number of legend lines has to be known before graphBox is called, and the drawing afterwards has to use the same division into lines.

I will split the legend into rows first, in a small function that measures each caption with the painter's own font metrics, as drawLegend does now. It returns the traces grouped by row. printGraph then takes the row count for footerLines and draws the rows one under another. Because both steps use the same list, the reserved space and the drawn rows cannot disagree. The existing drawing loop stays almost as it is, except that it draws one row rather than the whole legend.

Shrinking the font or squeezing the gaps until everything fits would also keep the entries on the page, but it makes the legend harder to read, and a caption of any length could defeat it. Columns of equal width, as the statistics use, would waste space when one caption is much longer than the others, and they would move the entries of legends that print correctly today. Filling each row from the left keeps the present positions whenever one row is enough.

Take a printable area 1000 pixels wide, a line height of 20 and six captions of 100 pixels each. An entry takes 70 pixels up to its caption and 100 for the caption, and the gap adds 30, so entries start 200 pixels apart. Today the sixth entry starts at x = 1000, exactly at the right edge, and is lost. With rows, the fifth entry ends at 970 and fits, while the sixth would end at 1170 and so starts a second row at the left edge. With five statistics, footerLines goes from 4 to 5, and the graph becomes one line height shorter. With only five such traces there is one row, footerLines remains 4, and every entry keeps its place.

The comparison must leave out the gap after an entry, because blank space beyond the edge does no harm. An entry that ends exactly at the right edge still fits. An empty legend must give no rows, so that it reserves nothing, as today. A single entry wider than the whole area cannot be helped by wrapping. It gets a row of its own, without an empty row before it, and its caption still runs past the edge, but it no longer pushes its neighbours off the page.

The measuring and the drawing now both need the distance to the caption and the gap after it. At present these are the literals 0.5 and 1.5 inside the drawing loop. I will give them names beside LegendLineEm, so that a later change to the spacing cannot affect only one of the two. The comment above footerLines speaks of one legend line, so its example has to change as well.

The graphBox checks in the print tests pass the line counts in directly, and graphBox itself does not change, so they should hold. A useful new test would print a sheet with six long captions and check that the last caption lies within the printable area and below the first row. It should also check that a short legend stays on one line. The row function is local to this source file, so such a test has to go through printGraph and examine the output.

@@ -25,6 +25,8 @@
 // A legend entry is a sample line, half a line of space, the caption, then a gap of one and a half
 // lines.
 constexpr double LegendLineEm = 3.0; // sample line length, in line heights
+constexpr double LegendTextEm = LegendLineEm + 0.5; // from an entry's left edge to its caption
+constexpr double LegendGapEm = 1.5; // from a caption's end to the next entry
 
 // Puts the screen look back when printing ends, on every path.
 class ScreenLook {
@@ -70,18 +72,40 @@
     }
 }
 
-void drawLegend(QPainter &painter, const PrintSheet &sheet, const QPointF &at, double lineHeight, double penWidth)
+// The legend's traces split into rows that fit in `width`, in their order. An entry too wide for
+// any row gets a row of its own.
+QList<QList<PrintSheet::Trace>> legendRows(const QPainter &painter, const PrintSheet &sheet, double width,
+                                           double lineHeight)
+{
+    QList<QList<PrintSheet::Trace>> rows;
+    double x = 0;
+    for (const PrintSheet::Trace &trace : sheet.legend) {
+        const double entryWidth =
+            LegendTextEm * lineHeight + painter.fontMetrics().horizontalAdvance(trace.caption);
+        // Only the entry itself has to fit, not the gap after it.
+        if (rows.isEmpty() || x + entryWidth > width) {
+            rows.append(QList<PrintSheet::Trace>());
+            x = 0;
+        }
+        rows.last().append(trace);
+        x += entryWidth + LegendGapEm * lineHeight;
+    }
+    return rows;
+}
+
+void drawLegendRow(QPainter &painter, const QList<PrintSheet::Trace> &row, const QPointF &at, double lineHeight,
+                   double penWidth)
 {
     double x = at.x();
     const double y = at.y() + lineHeight / 2;
-    for (const PrintSheet::Trace &trace : sheet.legend) {
+    for (const PrintSheet::Trace &trace : row) {
         painter.setPen(QPen(Qt::black, penWidth, GraphView::lineStyle(trace.plot), Qt::FlatCap));
         painter.drawLine(QPointF(x, y), QPointF(x + LegendLineEm * lineHeight, y));
-        x += (LegendLineEm + 0.5) * lineHeight;
+        x += LegendTextEm * lineHeight;
         painter.setPen(Qt::black);
         const double textWidth = painter.fontMetrics().horizontalAdvance(trace.caption);
         painter.drawText(QRectF(x, at.y(), textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, trace.caption);
-        x += textWidth + 1.5 * lineHeight;
+        x += textWidth + LegendGapEm * lineHeight;
     }
 }
 
@@ -138,10 +162,11 @@
     }
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const double lineHeight = QFontMetricsF(painter.font()).height() * 1.3;
-    // At most three statistics rows, plus one legend line: five statistics with a legend give
-    // four.
+    const QList<QList<PrintSheet::Trace>> legend = legendRows(painter, sheet, area.width(), lineHeight);
+    // At most three statistics rows, plus the legend's rows: five statistics with a legend of two
+    // rows give five.
     const int footerLines =
-        std::min<int>(StatisticsRows, static_cast<int>(sheet.statistics.size())) + (sheet.legend.isEmpty() ? 0 : 1);
+        std::min<int>(StatisticsRows, static_cast<int>(sheet.statistics.size())) + static_cast<int>(legend.size());
     const QRectF box = graphBox(area, lineHeight, 1, footerLines);
 
     painter.setPen(Qt::black);
@@ -157,8 +182,11 @@
     const double statisticsHeight =
         std::min<int>(StatisticsRows, static_cast<int>(sheet.statistics.size())) * lineHeight;
     // The pen is one screen pixel in printer pixels, and at least 1: 600 dpi gives 6.25.
-    drawLegend(painter, sheet, QPointF(area.left(), footerTop + statisticsHeight), lineHeight,
-               std::max(1.0, printer.resolution() / 96.0));
+    const double penWidth = std::max(1.0, printer.resolution() / 96.0);
+    const double legendTop = footerTop + statisticsHeight;
+    for (qsizetype i = 0; i < legend.size(); ++i)
+        drawLegendRow(painter, legend.at(i), QPointF(area.left(), legendTop + static_cast<double>(i) * lineHeight),
+                      lineHeight, penWidth);
     painter.setPen(Qt::black);
     const bool eventsDrawn = drawEventPages(painter, printer, sheet, area, lineHeight);
     // Ending the painter, a failed new page and the printer's error state all report the same
